The client statement tests leave some documented rules unchecked. Typed rates are not tested at all, and neither is an amount outside the range that Money can hold. A printed line's sum is compared as text but not as cents, and kilometre rounding stops at its first failed comparison. Please cover typed rates, out-of-range gross amounts and line sums, the sum in cents, non-finite kilometres, ungrouped thousands, the largest gross, more kilometre roundings shown as separate cases, and prefixes with spaces around them. Existing checks must stay, because these figures end up on a client's paper.

The opening comment says that these tests cover which typed kilometres are accepted, and it says nothing of rates. The statement has a matching rule for rates, statementRate, documented as a number from 0 to a course's highest rate and empty otherwise. A corrected rate goes into the same product as a corrected kilometre, so a wrongly accepted rate does as much harm as a wrongly accepted distance. That is the largest gap, and I want to close it first.

The rate test follows the shape of the kilometre test: a typed value, whether it is accepted, and a comparison with the typed value when it is. The difference between the two rules deserves its own rows. For kilometres, 120.5 is refused because it is a fraction, whereas a rate such as 0.125 or 0.045 is a perfectly ordinary value. If someone copied the whole-number condition from statementKm into statementRate, the new rows would catch it at once.

I do not pin the exact upper limit of a rate. The header calls it a course's highest rate without giving a figure, and a guessed number in a test would be worse than none. Infinity is above any finite limit, so it must be refused whatever that limit is. NaN is not a number from 0 to anything, so it must be refused too. On the lower side I use 0, which is accepted, and -0.001, which is not.

The same non-finite values belong with kilometres. The present rows end with a fraction and a negative, and both are finite. NaN is the interesting one, because a range check written as two rejecting comparisons lets it through: it is neither below 0 nor above 32767. The header promises an empty result for anything but a whole number in the range, so both NaN and infinity have to give no value. I also add 32767.5, which would be accepted wrongly if the value were truncated before the limit was checked.

For the tax split, the present rows include ordinary amounts and a credit, but nothing near the edge of Money. Money::maxCents is 10^15 cents, and it is still a valid amount. Its tax is 200,000,000,000,000 cents and its net is 800,000,000,000,000 cents, with no rounding involved. The existing check that the tax and the net add up to the gross applies to this row too, and it shows that the split loses nothing at that size.

One cent more is a different case. Money::fromCents(Money::maxCents + 1) gives an invalid Money, and the header says that a share or a difference of an invalid Money is invalid as well. So the gross, the tax and the net must all report isValid() as false. The table for valid amounts cannot express this well, because it compares cents, and the cents of an invalid Money are an internal marker. A small separate slot that asks isValid() states the rule directly and does not depend on that marker.

A printed line can leave the range too, since its sum is a product of three doubles. With 32767 km, 10^12 tonnes and a rate of 1, the product is 3.2767 × 10^16 leva, while Money holds up to 10^13 leva. I choose values that are far past the limit, so that no detail of rounding can decide the result. The test asserts only that suma is invalid. I leave the printed text of such a sum alone, because the header does not say what sumaText() gives for it.

The line test has another weakness: it reads the sum only through sumaText(). The struct holds suma as Money, and any code that totals lines probably adds those amounts and not their texts. I therefore add a column with the expected cents and check both. For 1 × 1 × 0.125 the present test expects the text "0,12". With the new column it also expects 12 cents, so a formatter that hid a wrong amount could no longer pass.

I considered replacing the text column with cents altogether, but that would drop a check on the decimal comma and the two decimals. Keeping both costs one more value per row. The rows become too long for one line, so I wrap each of them at the same point, with the sum as text and in cents on the second line. The inputs and the texts of the existing rows keep their values.

The documented formats "###0" and "###0.00" also say that thousands are not grouped, yet no present row reaches a thousand. I add 1250 km × 20 t × 0.125, which is 3125 leva. It has to print as "1250" and "3125,00", and it holds 312500 cents. A locale-based formatter with default settings could easily insert a separator here, and the present rows would not notice it.

The rounding of a course's kilometres is checked by three plain QCOMPARE calls in one slot. The first failure ends the slot, so a wrong result for 99.5 hides what happens to 100.5 and 100.6. Turning it into a data-driven slot reports each value under its own name and matches the other tests. The three present pairs stay as rows: 99.5 gives 100, 100.5 gives 100, and 100.6 gives 101.

The new rounding rows are 0.5, which goes to 0, 100.4, which goes to 100, and 120, which is already whole. The 0.5 case is worth its row because 0 is the even neighbour, so a very short course is held as 0 km. That follows from the rule as written, but it could surprise someone, and it is better to have it written down as intended. The comment above the slot remains accurate without any change.

For the prefix filter, the header of the shared routines says that a blank prefix matches everything and that the comparison is trimmed. The present rows use an empty prefix but not one made of spaces, and none has spaces around the letters. I add "   " and "  пяс ", both of which must match, and also a prefix equal to the whole value in capitals. I test spaces on the prefix only, because the wording leaves it less certain whether the stored value is trimmed as well. The comment above the slot gains the rule about spaces.

Everything here rests on functions that the three headers already declare, so no production code has to change. The values qQNaN() and qInf() come from QtCore, which the QtTest module header brings in, so no further include is necessary. The opening comment does have to change, since it lists what the tests cover: it should name rates beside kilometres and mention amounts beyond the range of Money.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and text rules of the client statement as plain functions, with no
  * database or window: the tax split of a gross amount, the figures of a printed line, which typed
- * kilometres are accepted, how a course's kilometres are rounded and how prefix filters match.
+ * kilometres and rates are accepted, how a course's kilometres are rounded, how prefix filters
+ * match and that an amount beyond the range of Money gives no figure.
  * Most tests are data-driven: each _data slot gives the rows that QFETCH and QTEST read in the
  * slot of the same name without the suffix.
  */
@@ -30,6 +31,8 @@
         QTest::newRow("seven cents") << qint64(7) << qint64(1) << qint64(6);              // 0,014
         QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("credit") << qint64(-10003) << qint64(-2001) << qint64(-8002);
+        QTest::newRow("largest amount") << qint64(Money::maxCents) << qint64(200'000'000'000'000)
+                                        << qint64(800'000'000'000'000);
     }
     void theTaxIsTwentyPercentOfTheGrossAndTheNetTheRest()
     {
@@ -41,6 +44,16 @@
         QCOMPARE(tax.vat.cents(), vatCents);
         QCOMPARE(tax.net.cents(), netCents);
         QCOMPARE((tax.vat + tax.net).cents(), grossCents);  // the summary always adds up on paper
+    }
+
+    // One cent past the range of Money is an invalid amount, and what is taken from it is invalid
+    // too, so the summary never shows a wrapped figure.
+    void aGrossBeyondTheRangeGivesNoTaxFigures()
+    {
+        const StatementTax tax = statementTax(Money::fromCents(Money::maxCents + 1));
+        QVERIFY(!tax.gross.isValid());
+        QVERIFY(!tax.vat.isValid());
+        QVERIFY(!tax.net.isValid());
     }
 
     // The sum is km × ton × tarifa rounded to cents with halves to even, so 1 × 1 × 0.125 = 0,125
@@ -55,11 +68,19 @@
         QTest::addColumn<QString>("tonText");
         QTest::addColumn<QString>("tarifaText");
         QTest::addColumn<QString>("suma");
-        QTest::newRow("corrected km") << 120.0 << 10.0 << 0.125 << "120" << "10,000" << "0,125" << "150,00";
-        QTest::newRow("half cent to even") << 1.0 << 1.0 << 0.125 << "1" << "1,000" << "0,125" << "0,12";
-        QTest::newRow("odd cent up") << 3.0 << 1.0 << 0.045 << "3" << "1,000" << "0,045" << "0,14";  // 0,135
-        QTest::newRow("tonnes") << 42.0 << 12.345 << 0.1 << "42" << "12,345" << "0,100" << "51,85";  // 51,849
-        QTest::newRow("no km") << 0.0 << 20.0 << 0.15 << "0" << "20,000" << "0,150" << "0,00";
+        QTest::addColumn<qint64>("sumaCents");
+        QTest::newRow("corrected km") << 120.0 << 10.0 << 0.125 << "120" << "10,000" << "0,125"
+                                      << "150,00" << qint64(15000);
+        QTest::newRow("half cent to even") << 1.0 << 1.0 << 0.125 << "1" << "1,000" << "0,125"
+                                           << "0,12" << qint64(12);
+        QTest::newRow("odd cent up") << 3.0 << 1.0 << 0.045 << "3" << "1,000" << "0,045"
+                                     << "0,14" << qint64(14);  // 0,135
+        QTest::newRow("tonnes") << 42.0 << 12.345 << 0.1 << "42" << "12,345" << "0,100"
+                                << "51,85" << qint64(5185);  // 51,849
+        QTest::newRow("no km") << 0.0 << 20.0 << 0.15 << "0" << "20,000" << "0,150"
+                               << "0,00" << qint64(0);
+        QTest::newRow("thousands ungrouped") << 1250.0 << 20.0 << 0.125 << "1250" << "20,000" << "0,125"
+                                             << "3125,00" << qint64(312500);
     }
     void aPrintedLineIsKilometresTimesTonnesTimesRate()
     {
@@ -71,6 +92,14 @@
         QTEST(line.ton, "tonText");
         QTEST(line.tarifa, "tarifaText");
         QTEST(line.sumaText(), "suma");
+        QTEST(line.suma.cents(), "sumaCents");
+    }
+
+    // 32767 × 10^12 × 1 is far above the 10^13 leva that Money holds, so the line has no sum.
+    void aLineBeyondTheRangeHasNoSum()
+    {
+        const StatementLine line = statementLine(32767.0, 1e12, 1.0);
+        QVERIFY(!line.suma.isValid());
     }
 
     // 32767 is the top of a signed 16-bit integer; a fraction or a negative gives no value rather
@@ -85,6 +114,9 @@
         QTest::newRow("32768") << 32768.0 << false;
         QTest::newRow("fraction") << 120.5 << false;
         QTest::newRow("negative") << -5.0 << false;
+        QTest::newRow("fraction above the top") << 32767.5 << false;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("not a number") << qQNaN() << false;
     }
     void typedKilometresAreAWholeNumberUpTo32767()
     {
@@ -95,17 +127,50 @@
             QCOMPARE(double(*statementKm(typed)), typed);
     }
 
+    // Unlike kilometres a rate may be a fraction, and it is held as typed; a negative, an infinite
+    // value or no number at all gives no value.
+    void typedRatesAreANumberFromZeroUp_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("0.045") << 0.045 << true;
+        QTest::newRow("0.125") << 0.125 << true;
+        QTest::newRow("negative") << -0.001 << false;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("not a number") << qQNaN() << false;
+    }
+    void typedRatesAreANumberFromZeroUp()
+    {
+        QFETCH(double, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(statementRate(typed).has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*statementRate(typed), typed);
+    }
+
     // Halves go to the even neighbour, so 99.5 goes up to 100 and 100.5 goes down to 100, while
     // 100.6 rounds to the nearest whole.
+    void aCoursesKilometresAreHeldWholeHalvesToEven_data()
+    {
+        QTest::addColumn<double>("km");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("half up to even") << 99.5 << 100.0;
+        QTest::newRow("half down to even") << 100.5 << 100.0;
+        QTest::newRow("above the half") << 100.6 << 101.0;
+        QTest::newRow("below the half") << 100.4 << 100.0;
+        QTest::newRow("half a kilometre") << 0.5 << 0.0;
+        QTest::newRow("already whole") << 120.0 << 120.0;
+    }
     void aCoursesKilometresAreHeldWholeHalvesToEven()
     {
-        QCOMPARE(wholeKm(99.5), 100.0);
-        QCOMPARE(wholeKm(100.5), 100.0);
-        QCOMPARE(wholeKm(100.6), 101.0);
+        QFETCH(double, km);
+        QTEST(wholeKm(km), "whole");
     }
 
     // Only a match at the start counts, with case folded for Cyrillic and Latin alike; an empty
-    // prefix matches everything, an empty value included.
+    // prefix, or one of spaces alone, matches everything, an empty value included. Spaces around a
+    // prefix do not count.
     void prefixesCompareWithoutCase_data()
     {
         QTest::addColumn<QString>("value");
@@ -117,6 +182,9 @@
         QTest::newRow("latin case") << "CA 1234 BK" << "ca 12" << true;
         QTest::newRow("not at the start") << "Чакъл пясък" << "пяс" << false;
         QTest::newRow("longer than the value") << "Пяс" << "Пясък" << false;
+        QTest::newRow("whole value") << "Пясък" << "ПЯСЪК" << true;
+        QTest::newRow("prefix of spaces") << "Пясък" << "   " << true;
+        QTest::newRow("spaces around the prefix") << "Пясък едър" << "  пяс " << true;
     }
     void prefixesCompareWithoutCase()
     {
